A file URL that names this computer by its own host name, such as "file://box/music/a.ogg" on a machine called "box", is refused as if the file were on another host. Some programs write file URLs that way, and the path in them is local. Such URLs should give their path just as "localhost" URLs do, whatever the case of the name. URLs naming a different host must still be refused.

FileUrlPath takes the text between the prefix and the next slash as the host. It goes on only when that host is empty or equals "localhost" without regard to case, and any other host returns std::nullopt. The comment beside that return gives the reason: another host would need a protocol of its own. That reason does not hold when the host is the name of the machine the program runs on, because the file is then as local as with "localhost". The test simply has no notion of the machine's own name, so it treats that name as foreign.

Take a machine called "box" and the URL "file://box/music/a.ogg". The slash is found at index 10 and host becomes "box". Today host is not empty and differs from "localhost", so the result is std::nullopt. With the new condition "box" matches the machine's name, and the function goes on to the query and fragment check, as it does for "file://localhost/music/a.ogg". "file://BOX/music/a.ogg" is treated the same, while "file://nas/music/a.ogg" still returns std::nullopt on that machine.

I put the question into a helper, IsThisMachine, because three accepted forms in one negated condition would be hard to read. The name comes from QSysInfo::machineHostName(), which is part of QtCore, so the file gains an include but no new library. Dropping the host check altogether would be shorter, but it would turn a URL for a file server into a local path that happens to have the same text. Resolving the host through the network would be slow and could fail, which is too much for a function that otherwise works on text. The empty host and "localhost" are tested first, so the usual URLs do not ask for the machine's name at all.

The comparison is on the whole name. A host with a domain is not taken for the same name without one, since a machine in another domain may share the short name. If no host name is configured, machineHostName() gives an empty string. An empty host has already been accepted by then, so a host that reaches the comparison cannot match by accident. The comparison ignores case, as the one for "localhost" does.

The command line, drops, playlists and the engine target all call FileUrlPath, so they get the path without changes of their own. It still has to be checked that the engine target hands on the decoded path and not the URL as given, because the engine may not accept the host name itself. The comment on the declaration mentions only an empty host and "localhost", so it should be brought up to date separately. A test should build its URL from QSysInfo::machineHostName(), skip when that is empty, and expect the path for the name as it is and in upper case. It should also expect std::nullopt for that name with an extra label appended.

@@ -5,9 +5,23 @@
  */
 #include "platform/FileUrl.h"
 
+#include <QSysInfo>
+
 #include "platform/FileNames.h"
 
 namespace {
+// True when the host of a file URL means the machine the program runs on: no host, "localhost", or
+// the machine's own name, which some programs write there. Case does not count in host names.
+bool IsThisMachine(const QString& host) {
+  if (host.isEmpty()) return true;
+  if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
+  // The whole name has to match: a host with a domain is not taken for the same name without one,
+  // as a machine in another domain may share the short name. Where no name is configured this one
+  // is empty, and no host that gets here equals it.
+  const QString ownName = QSysInfo::machineHostName();
+  return host.compare(ownName, Qt::CaseInsensitive) == 0;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -27,8 +41,7 @@
   const qsizetype slash = url.indexOf(QLatin1Char('/'), prefix.size());
   if (slash < 0) return std::nullopt;
   const QString host = url.mid(prefix.size(), slash - prefix.size());
-  if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
-    return std::nullopt;  // another host would need a protocol of its own
+  if (!IsThisMachine(host)) return std::nullopt;  // another host would need a protocol of its own
   // Checked before decoding: a "?" or "#" that belongs to the name arrives as "%3F" or "%23" and
   // passes.
   if (url.indexOf(QLatin1Char('?'), slash) >= 0 || url.indexOf(QLatin1Char('#'), slash) >= 0)
